The lines drawn around a rounded box do not always follow its corners. When a border's sides differ in width, such as a 4 pixel line on the left and none elsewhere, border colour shows up outside the rounded corners at the sides without a line. When the radius is more than half the box's shorter side, the hover line and focus ring get stretched corners while the box itself has round ones. Borders, hover lines and focus rings should follow the shape of the box. Boxes with equal border sides and smaller radii should look as they do today.

Two symptoms share one cause: the box's outer shape is worked out carefully, and the lines drawn along it use a different idea of its corners. `rounded` cuts a radius to half the shorter side before it builds the path. The border's inner edge, the hover line and the focus ring each derive their corner from the raw radius and, for the border, from a single width applied to all four corners.

The border is the more visible case. `paint_box` fills the band between the outer path and an inner path with the odd-even rule, which only works as a border if the inner path lies entirely within the outer one. The inner corners all use `look.radius - widest`. Where two thin sides meet, that radius is too small for the inset, so the inner corner pokes out past the outer arc. The part that sticks out is enclosed once, not twice, and odd-even filling paints it in the border colour.

Take a box of 100 by 40 with radius 12, a left side of 4 and the other sides 0. The inner rectangle then shares its top, right and bottom edges with the box, and its corners get radius 8. The point 3 pixels in from the top and right edges is about 12.7 from the centre of the outer arc, so it lies outside the box. It is only about 7.1 from the centre of the inner arc, so it lies inside the inner shape. It is painted, although neither the top nor the right side has a line.

What I want is for every inner corner to keep the centre of the outer corner. Its horizontal reach is then the radius less the width of the left or right side, and its vertical reach is the radius less the width of the top or bottom side. In the example the right corners become 12 by 12, which coincides with the outer arc and leaves no band there. The left corners become 8 by 12, so the 4 pixel line tapers to nothing where it meets the top and bottom edges. This needs an elliptical arc per corner, which `QPainterPath::arcTo` provides.

I considered two cheaper fixes. Taking the narrowest side instead of the widest stops the spill, but in the same example the inner arc would meet the top edge at 16 while the outer one meets it at 12, so border colour would run along a side that has no width. Clipping to the outer path would hide the spill, but it would leave the inner curve wrong wherever two different widths meet, and it would add clip state to a plain fill.

The second symptom concerns radii above half the shorter side. `drawRoundedRect` limits the horizontal and vertical radius separately, each to half of its own dimension. For a 100 by 24 box with radius 20, the box is painted with round corners of 12, but the hover line asks for 19.5 on a 99 by 23 rectangle and gets corners 19.5 wide and 11.5 high. The ring's outer line gets 19 by 11 in the same way. Containers pass their look's radius straight to both functions, so such a box can reach them.

The remedy is to move the cut out of `rounded` into a small helper, `corner_radius`, and to apply it to the full rectangle before subtracting the inset. With that, the hover line uses 11.5 both ways, the ring's outer line 11 and its gap line 9.25, all concentric with the box. Cutting in the callers would repeat the rule in several widgets, and the rule belongs beside the shape it describes. The helper also returns 0 for a rectangle with no positive size, so the two line functions need no check of their own.

Some edges of the new inner path need care. `arcTo` draws nothing for a null rectangle, so a corner whose reach is 0 in either direction becomes a plain point through `lineTo`. A radius of 0 therefore still gives a rectangle. If the sides leave no room, the path is empty and the border colour fills the whole outer shape, as it does now. A side so wide that less than the radius remains inside would make an arc longer than the inner rectangle, so I cap each reach at the inner size. The curve is only approximate there, but the path does not cross itself.

Equal sides should not change. With radius 12 and sides of 1, every corner comes out as 11 by 11, the same radius as before. With radius 20 on the 100 by 24 box and sides of 1, the present code asks for 19 and has it cut to 11, and the new arithmetic reaches 11 directly as 12 less 1.

Tests can paint onto a transparent `QImage`. For the left-only border without a fill, the pixel at column 97, row 2 should stay fully transparent, which it does not today. For the hover line and the focus ring, radius 20 and radius 12 on a 100 by 24 rectangle should give identical images. A box with equal sides is worth keeping as a control, as is a square one with uneven sides.

@@ -41,15 +41,51 @@
 }
 
 namespace {
+// The radius the corners of `rect` really get. One over half the shorter side is cut to that half:
+// 20 on a 100 by 24 box becomes 12. Whatever follows the box's edge starts from this radius.
+qreal corner_radius(const QRectF& rect, qreal radius) {
+    return std::max<qreal>(0, std::min<qreal>({radius, rect.width() / 2, rect.height() / 2}));
+}
+
 QPainterPath rounded(const QRectF& rect, qreal radius) {
     QPainterPath path;
-    // A radius over half the shorter side is cut to that half: 20 on a 100 by 24 box becomes 12.
-    const qreal r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
+    const qreal r = corner_radius(rect, radius);
     if (r > 0) {
         path.addRoundedRect(rect, r, r);
     } else {
         path.addRect(rect);
     }
+    return path;
+}
+
+// The inner edge of a border: `rect` less each side's width, empty when the sides leave no room.
+// Its corners keep the centres of the outer ones, so each is an ellipse of the radius less the
+// widths that meet there: radius 12 between a left side of 4 and a top side of 1 gives 8 by 11.
+QPainterPath inside_border(const QRectF& rect, qreal radius, const QMarginsF& border) {
+    QPainterPath path;
+    const QRectF inner = rect.marginsRemoved(border);
+    if (inner.isEmpty()) return path;
+    const qreal r = corner_radius(rect, radius);
+    // Capped at the inner size, for a side so wide that less than the radius is left beside it.
+    const qreal left = std::clamp<qreal>(r - border.left(), 0, inner.width());
+    const qreal top = std::clamp<qreal>(r - border.top(), 0, inner.height());
+    const qreal right = std::clamp<qreal>(r - border.right(), 0, inner.width());
+    const qreal bottom = std::clamp<qreal>(r - border.bottom(), 0, inner.height());
+
+    // Clockwise from the top edge; a corner without reach in either direction is square.
+    const auto turn = [&path](const QPointF& corner, const QRectF& ellipse, qreal from) {
+        if (ellipse.isEmpty()) {
+            path.lineTo(corner);
+        } else {
+            path.arcTo(ellipse, from, -90);
+        }
+    };
+    path.moveTo(inner.left() + left, inner.top());
+    turn(inner.topRight(), QRectF(inner.right() - 2 * right, inner.top(), 2 * right, 2 * top), 90);
+    turn(inner.bottomRight(), QRectF(inner.right() - 2 * right, inner.bottom() - 2 * bottom, 2 * right, 2 * bottom), 0);
+    turn(inner.bottomLeft(), QRectF(inner.left(), inner.bottom() - 2 * bottom, 2 * left, 2 * bottom), 270);
+    turn(inner.topLeft(), QRectF(inner.left(), inner.top(), 2 * left, 2 * top), 180);
+    path.closeSubpath();
     return path;
 }
 }  // namespace
@@ -75,13 +111,10 @@
     }
 
     if (!look.border.isNull() && look.border_color.isValid()) {
-        // The line is the band between the outer shape and the same shape shrunk by each side's width.
-        const QRectF inner = rect.marginsRemoved(look.border);
-        // The widest side sets the inner corners: radius 12 with sides of 1 and 4 gives 8.
-        const qreal widest = std::max({look.border.left(), look.border.top(), look.border.right(), look.border.bottom()});
+        // The line is the band between the outer shape and the border's inner edge. When the sides
+        // leave no room inside, that edge is empty and the border colour fills the whole outer shape.
         QPainterPath band = outer;
-        // When the sides leave no room inside, the border colour fills the whole outer shape.
-        if (!inner.isEmpty()) band.addPath(rounded(inner, std::max<qreal>(0, look.radius - widest)));
+        band.addPath(inside_border(rect, look.radius, look.border));
         // Odd-even filling leaves the inner shape, enclosed twice, as a hole, so the fill painted
         // above still shows.
         band.setFillRule(Qt::OddEvenFill);
@@ -102,11 +135,12 @@
     // A pen is centred on its path, so an inset of 1 makes the 2 wide ring cover 0 to 2 from the
     // edge.
     const QRectF outer = rect.adjusted(1, 1, -1, -1);
-    painter.drawRoundedRect(outer, std::max<qreal>(0, radius - 1), std::max<qreal>(0, radius - 1));
+    const qreal corner = corner_radius(rect, radius);
+    painter.drawRoundedRect(outer, std::max<qreal>(0, corner - 1), std::max<qreal>(0, corner - 1));
     painter.setPen(QPen(gap, 1.5));
     // 2.75 is the ring's 2 plus half of 1.5: this line covers 2 to 3.5, directly against the ring.
     const QRectF inner = rect.adjusted(2.75, 2.75, -2.75, -2.75);
-    painter.drawRoundedRect(inner, std::max<qreal>(0, radius - 2.75), std::max<qreal>(0, radius - 2.75));
+    painter.drawRoundedRect(inner, std::max<qreal>(0, corner - 2.75), std::max<qreal>(0, corner - 2.75));
     painter.restore();
 }
 
@@ -118,7 +152,8 @@
     line.setAlphaF(0.55);
     painter.setPen(QPen(line, 1));
     const QRectF edge = rect.adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.drawRoundedRect(edge, std::max<qreal>(0, radius - 0.5), std::max<qreal>(0, radius - 0.5));
+    const qreal corner = corner_radius(rect, radius);
+    painter.drawRoundedRect(edge, std::max<qreal>(0, corner - 0.5), std::max<qreal>(0, corner - 0.5));
     painter.restore();
 }
 
